In the two-page browsers, a record opened from the list can only be dismissed: whatever key is pressed leads back to the first list page. Reading neighbouring records means going back and choosing again each time, and changing page too for anything on the second one. PgDn on a record should show the next record and PgUp the previous one, running on across both list pages and wrapping around at records 1 and 52. These two keys therefore no longer return to the list. Any other key should still do so, to the first page as today.

Today ShowRecordPage reads one record, clears the screen, writes the record page and calls WaitKey, which discards the key it receives. The main loop then sets page to 0 and restores the list colours. The user's key therefore carries no meaning on a record: it can only dismiss it. That is the gap, because these records belong to a numbered list and people plausibly want to read several in a row.

A concrete case shows the cost. Suppose the user has opened record 26, the last entry of the first page, and wants record 27. At present PgDn is thrown away, the first list page returns, and the user must press P and then Enter to reach record 27. With the new behaviour the same PgDn reads record 27 and draws it in place of record 26, and the next key is judged from there. Going from record 30 to record 31 is worse today, since the bar also has to be moved down the second page after the page change.

I choose PgUp and PgDn because they are the usual keys for leafing and have no character code on the PC keyboard. Space, Enter and the letters are the keys people press by habit to dismiss a page, so they must go on doing that. The arrow keys are another candidate, but they move the bar on the list, and somebody may well press one casually to leave a record. Taking just two keys keeps the change in existing habits small.

The key test has to go through Key::scan and not through the raw code. The scan code of PgDn is 81, which is also the character code of a capital Q, and PgUp is 73, which is a capital I. Key::scan returns 0 for an ordinary character, so typing Q or I reaches the default branch and leaves the record as it does now. Comparing code() with these constants would be wrong in both directions, because code() is 0 for extended keys.

At the ends I have to choose between stopping and wrapping. The selection bar already wraps around, so wrapping on the records gives the user one rule for both screens. It also avoids a key press that does nothing, or one that unexpectedly returns to the list. So PgUp on record 1 shows record 52, and PgDn on record 52 shows record 1. The limit is 2 * kEntriesPerPage, that is 52, which follows from two pages of 26 entries, and the second page's grid adds an offset of 26 to its entry numbers. Any number that Choose confirms should thus already lie between 1 and 52, and the step needs no further range check.

For the structure, I separate drawing from deciding. DrawRecordPage does the read, the clear and the write in the same order as now. RecordTurnedTo maps a key and the current number to another record number, or to an empty optional when the key does not turn the page. BrowseRecords loops while there is a number to show. I prefer the optional to a sentinel such as 0, because the loop condition then says directly that there is no further record. WaitKey is just ReadKey with the result dropped, so switching to ReadKey changes nothing about how long the program waits or how many keys it takes.

Turning to another record does not touch the loop over the list pages. The file is already open when a record is chosen, so each turn costs one more ReadRecord on the same RecordFile. A record beyond the end of a short file is read as NUL bytes, exactly as it would be if chosen from the list, so wrapping to 52 needs no special treatment. When the user finally leaves, page is still set to 0, even if the last record shown belongs to the second page. Returning to the matching page would be a separate change in behaviour, and I leave it alone.

I also leave the texts on the screens as they are. The record pages come from each browser's own table, and a hint squeezed in from here could collide with their lines. If those tables promise that any key returns, their wording probably deserves a later look. The comments in this file that describe a single record shown until a key comes do have to follow the new behaviour.

A test can drive this with a scripted key source. It should pin that PgDn on 26 shows 27 and PgUp on 27 shows 26, that both ends wrap, and that two PgDn presses in a row advance by two. It should also check that Enter, a capital Q and another extended key such as F1 each leave the record, and that the first list page returns in its colours after leaving record 27.

@@ -1,13 +1,17 @@
 /*
  * Runs a two-page list as a loop: the current page is drawn, Choose works its selection grid, and
  * the result decides the next step. Going back to the menu ends the loop, a page change flips the
- * index, and a chosen entry is read from the record file and shown until a key comes, after which
- * the first page returns. The file stays open throughout, and one page index picks the heading,
- * names, first number and grid together, so they cannot disagree.
+ * index, and a chosen entry is read from the record file and shown. There PgUp and PgDn turn to the
+ * neighbouring records, wrapping around at both ends, and any other key brings back the first page.
+ * The file stays open throughout, and one page index picks the heading, names, first number and
+ * grid together, so they cannot disagree.
  */
 #include "browsers/two_page_browser.h"
 
+#include <optional>
+
 #include "browsers/list_screen.h"
+#include "console/key.h"
 #include "records/record_file.h"
 
 namespace quirnaldo {
@@ -18,6 +22,8 @@
 // The 13 rows from here end at row 18, just above the empty row 19.
 constexpr int kFirstListRow = 6;
 constexpr int kLeftNumberColumn = 6;
+// The records behind the two list pages, numbered from 1 across both.
+constexpr int kRecordCount = 2 * kEntriesPerPage;
 
 constexpr FramedText kEmptyRows[] = {{3, 0, ""}, {5, 0, ""}, {19, 0, ""}};
 constexpr FramedText kHelpRows[] = {
@@ -42,16 +48,40 @@
   DrawFramedTexts(screen, kHelpRows);
 }
 
-void ShowRecordPage(Console& console, const TwoPageBrowserSpec& spec,
+void DrawRecordPage(TextScreen& screen, const TwoPageBrowserSpec& spec,
                     RecordFile& file, int record_number) {
   file.ReadRecord(record_number);
-  console.screen.ClearScreen();
-  WriteRecordPage(console.screen, spec.record_page, file, record_number);
-  console.keys.WaitKey();
+  screen.ClearScreen();
+  WriteRecordPage(screen, spec.record_page, file, record_number);
 }
 
-// List page 1 is shown in the browser's colours: on entry and after every
-// record page.
+// The record `key` turns to from `record_number`: PgDn the next, PgUp the
+// previous, wrapping around as the bar does. Empty when the key does not turn
+// the page; a typed character never does, since its scan code is 0.
+std::optional<int> RecordTurnedTo(const Key& key, int record_number) {
+  switch (key.scan()) {
+    case scan::kPageDown:
+      return record_number == kRecordCount ? 1 : record_number + 1;
+    case scan::kPageUp:
+      return record_number == 1 ? kRecordCount : record_number - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shows record `first_record`, then each record the user turns to, until a
+// key that does not turn the page.
+void BrowseRecords(Console& console, const TwoPageBrowserSpec& spec,
+                   RecordFile& file, int first_record) {
+  std::optional<int> shown = first_record;
+  while (shown) {
+    DrawRecordPage(console.screen, spec, file, *shown);
+    shown = RecordTurnedTo(console.keys.ReadKey(), *shown);
+  }
+}
+
+// List page 1 is shown in the browser's colours: on entry and whenever the
+// user leaves the record pages.
 void SetPageColours(TextScreen& screen, const TwoPageBrowserSpec& spec) {
   screen.ClearScreen();
   screen.SetColors(spec.foreground, spec.background);
@@ -77,7 +107,8 @@
       page = 1 - page;
       continue;
     }
-    ShowRecordPage(console, spec, file, result.record_number);
+    // Whichever record was shown last, the list starts again at page 0.
+    BrowseRecords(console, spec, file, result.record_number);
     page = 0;
     SetPageColours(screen, spec);
   }
